The signal number and name helpers do far more work per call than their answers need. getSigVal formats a string for every row that it checks, sig_encode scans the rows for each number, getSigSymbolList measures its growing buffer again for every name, and getSigSymbol goes through the printf machinery to copy one short word. Building a signal set from a mask always tests 32 bits, even for mask 0. Make these calls cheap, since they may sit on signal delivery paths. Results must stay exactly as they are, including for "SIG" alone, rows without a signal, and signals without a row.

The work in these helpers is small in absolute terms, but almost all of it is avoidable. The table of rows is constexpr, so everything that depends only on the rows is known when the file is compiled. Even so, the present code derives the same facts again at run time on each call. I want to move those facts to compile time where that is simple, and to drop the remaining repetition where the input does matter.

The clearest case is getSigVal. For every row it calls snprintf to build "SIG" plus the row's name in a local buffer, and then it compares the text with both the bare name and the built one. The formatting happens before the bare name is even tried, so a text without the prefix pays for it as well. Parsing a format string is much more expensive than the comparison that it prepares.

Take "SIGUSR2", whose row is the last of the 32. The present loop runs snprintf 32 times and strcmp 64 times before it returns SIGUSR2. If I strip the prefix from the input once, the same text becomes "USR2", and the loop needs one strncmp and 32 strcmp calls with no formatting. The returned value is the same SIGUSR2, because the same row matches and the return expression does not change.

Stripping is only equivalent if no row's name itself begins with "SIG"; otherwise a bare name would lose its first three letters. No name in the table does, and I put that condition in a comment because a future row could break it. A doubled prefix such as "SIGSIGUSR2" still fails: one prefix goes, "SIGUSR2" remains, and no row has that name. The answer is -1, as it is today.

The text "SIG" alone deserves care. Today the built string for row 0 is "SIG", since that row's name is empty, so the text matches there and the function returns row 0's signal, which is 0. After stripping, the remaining text is empty and equals row 0's empty name, so the result is again 0. I keep the loop starting at row 0 for this reason. The rule that a later row without a signal gives -1 also stays where it is.

sig_encode has a different cost: it walks the rows until one holds the requested signal. SIGUSR2 is 12 on common Linux machines, and finding it means comparing all 32 rows before 31 comes back. A signal that has no row also costs the full walk. With an inverse table indexed by the local signal number, both cases become one bounds check and one load, and SIGUSR2 still gives 31.

The inverse has to preserve the rule that the first match wins. I fill it from the last row down, so if two rows ever share a signal, the lower row is written last and stays. Rows whose signal is 0 are skipped, so entry 0 keeps its initial value 0, which is what signal 0 gives today. A signal below 32 without a row also finds 0, matching the fallback in the present return statement.

Negative numbers are still returned early, before the table is touched, so the index cannot be negative. Numbers from 32 up are passed through before the load. That is equivalent to the present code only if no row holds such a signal, because a row match would win today. I do not need a run-time check for it: writing past the 32 entries during constant evaluation is an error, so a platform with such a row fails to compile instead of answering wrongly.

I considered a switch over the signal names for encoding, or a table filled on first use. A switch would state the protocol numbering a second time, and the two copies could drift apart. A table filled on first use would need a guard on every call, and that guard is unwelcome if encoding is ever done from a signal handler. A constexpr function with a loop avoids both problems, though it needs C++14 or later. The build probably allows that, but the language setting still has to be checked.

getSigSymbolList appends each name and each blank with strcat, so each of the 62 appends first searches for the end of the text written so far. The text is the same every time. I therefore join the names at compile time and copy the finished text with a single memcpy. I still copy it instead of returning the constant, because the function returns a plain char pointer. A caller is allowed to write into that buffer today, and the next call has to restore the full list.

The joined text has room for 31 names of 6 characters with a blank each, which is 217 bytes, plus the terminating NUL. Value initialisation zeroes the array, so the NUL is already in place after the last blank. A longer name that overflowed the array would stop compilation, and a static_assert checks that the array fits in symbolList. The arithmetic that used to live only in a comment is therefore enforced. getSigSymbol needs less: a strcpy of either a row's name or "UNKNOWN", both far shorter than its 30 bytes.

In setFromMask the loop tests all 32 positions whatever the mask is. I shift a remaining value right and stop when it reaches 0. Mask 5 then takes three passes instead of 32 and still adds signals 1 and 3, while mask 0 takes none and leaves the set empty. The value must be unsigned: with a signed one, a mask using signal 32's bit would be negative, and shifting would typically keep copying the sign bit so that the loop would not end. The gain here is modest, because the system call that follows probably costs more than the loop.

With both snprintf calls gone, nothing in the file needs cstdio, so the include goes too. The opening comment says that encoding reads sigRows directly, which stops being true, so I reword it to mention the derived inverse. The declared functions keep their signatures and results, and the two text functions still use their shared static buffers. Callers therefore have nothing to adapt, and thread behaviour is no better than before.

The existing tests already cover much of this: they round-trip protocol numbers through sig_decode and sig_encode, look up texts with getSigVal, and read getSigSymbol for 16 and -1. Beyond those, a test should pin "SIG" to 0, "EMT" and "SIGEMT" to -1, and a doubled prefix to -1. It should also pin sig_encode for 0, for 32 and for a negative number, and check that the list is complete again after a caller has overwritten its first byte. For masks, the top bit is worth a case, since it is the one that a signed shift would get wrong.

@@ -1,15 +1,15 @@
 /*
  * Translates between int signal masks, protocol signal numbers, names and the platform's own
  * signals, and installs handlers. The mask calls turn an int into a sigset_t, make the POSIX call
- * and turn the old set back into an int, so signals above 32 cannot be expressed. Encoding,
- * decoding and name lookup all read the sigRows table, whose row order is the protocol numbering
- * and must not change. The two symbol functions return static buffers shared by all threads.
+ * and turn the old set back into an int, so signals above 32 cannot be expressed. Decoding and
+ * name lookup read the sigRows table, whose row order is the protocol numbering and must not
+ * change. Encoding and the list of names read tables that the compiler derives from sigRows. The
+ * two symbol functions return static buffers shared by all threads.
  */
 #include "baselib/os/basesignal.h"
 
 #include <sys/select.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "baselib/numtext.h"
@@ -33,18 +33,60 @@
     {"PWR", SIGPWR},  {"URG", SIGURG},     {"USR1", SIGUSR1},     {"USR2", SIGUSR2},
 };
 
-// The 31 names have at most 6 characters, so with their blanks they need no more than 217 bytes
-// and strcat stays inside.
+// The inverse of sigRows: the protocol number of each local signal below 32, or 0 for a signal
+// that has no row.
+struct ProtocolNumbers {
+    unsigned char of[32];
+};
+
+constexpr ProtocolNumbers invertRows()
+{
+    ProtocolNumbers numbers = {};
+    // From the last row down, so that the lowest row wins if two rows share a signal. Rows without
+    // a signal are skipped, which leaves signal 0 with row 0.
+    for (int row = NSIG_MAP - 1; row > 0; row--)
+        if (sigRows[row].sig != 0)
+            numbers.of[sigRows[row].sig] = static_cast<unsigned char>(row);
+    return numbers;
+}
+
+// A row with a signal of 32 or above would not compile here.
+constexpr ProtocolNumbers protocolNumbers = invertRows();
+
+// The names of rows 1 to 31, each followed by a blank. They have at most 6 characters, so with
+// their blanks they need no more than 217 bytes; one more holds the NUL. A longer text would not
+// compile.
+struct SymbolText {
+    char text[(NSIG_MAP - 1) * 7 + 1];
+    std::size_t length;
+};
+
+constexpr SymbolText joinNames()
+{
+    SymbolText joined = {};
+    for (int row = 1; row < NSIG_MAP; row++) {
+        for (const char *c = sigRows[row].name; *c != '\0'; c++)
+            joined.text[joined.length++] = *c;
+        joined.text[joined.length++] = ' ';
+    }
+    return joined;
+}
+
+constexpr SymbolText symbolText = joinNames();
+
 char symbolList[512];
+static_assert(sizeof(symbolText.text) <= sizeof(symbolList), "symbolList is too small");
 char symbolBuf[30];
 
 void setFromMask(sigset_t *set, int mask)
 {
     sigemptyset(set);
-    // Mask 5 has bits 0 and 2 set and stands for signals 1 and 3. The shift is unsigned because
-    // signal 32 uses the top bit.
-    for (int sig = 1; sig <= 32; sig++)
-        if (static_cast<unsigned>(mask) & (1u << (sig - 1)))
+    // Mask 5 has bits 0 and 2 set and stands for signals 1 and 3. The loop ends after the highest
+    // set bit. The value is unsigned because signal 32 uses the top bit, which a signed shift
+    // would copy.
+    unsigned rest = static_cast<unsigned>(mask);
+    for (int sig = 1; rest != 0; sig++, rest >>= 1)
+        if (rest & 1u)
             sigaddset(set, sig);
 }
 
@@ -153,11 +195,9 @@
 {
     if (sig < 0)
         return sig;
-    // The first match wins, so signal 0 gives row 0 and not the EMT row, which also holds 0.
-    for (int row = 0; row < NSIG_MAP; row++)
-        if (sigRows[row].sig == sig)
-            return row;
-    return sig >= 32 ? sig : 0;
+    // Signals from 32 up have no row and are passed through. Below that, signal 0 gives row 0 and
+    // not the EMT row, and a signal without a row gives 0 too.
+    return sig >= 32 ? sig : protocolNumbers.of[sig];
 }
 
 int getSigVal(const char *text)
@@ -170,11 +210,12 @@
         int v = my_atoi(text, 50, -2147483647);
         return v <= 49 ? v : -1;
     }
-    char full[32];
+    // No row's name begins with "SIG", so one such prefix can be dropped up front. "SIG" alone
+    // leaves the empty name of row 0.
+    const char *name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
     for (int row = 0; row < NSIG_MAP; row++) {
-        snprintf(full, sizeof(full), "%s%s", "SIG", sigRows[row].name);
         // A row without a signal on this platform names nothing (row 0 excepted).
-        if (std::strcmp(text, sigRows[row].name) == 0 || std::strcmp(text, full) == 0)
+        if (std::strcmp(name, sigRows[row].name) == 0)
             return row == 0 || sigRows[row].sig != 0 ? sigRows[row].sig : -1;
     }
     return -1;
@@ -182,18 +223,16 @@
 
 char *getSigSymbolList(void)
 {
-    symbolList[0] = '\0';
-    for (int row = 1; row < NSIG_MAP; row++) {
-        std::strcat(symbolList, sigRows[row].name);
-        std::strcat(symbolList, " ");
-    }
+    // Copied on every call, because a caller may have written into the buffer.
+    std::memcpy(symbolList, symbolText.text, symbolText.length + 1);
     return symbolList;
 }
 
 char *getSigSymbol(int protocol)
 {
-    snprintf(symbolBuf, sizeof(symbolBuf), "%s",
-             protocol >= 0 && protocol < NSIG_MAP ? sigRows[protocol].name : "UNKNOWN");
+    // "UNKNOWN" is the longest text, so strcpy stays inside.
+    std::strcpy(symbolBuf,
+                protocol >= 0 && protocol < NSIG_MAP ? sigRows[protocol].name : "UNKNOWN");
     return symbolBuf;
 }
 
